When a message is longer than the text area, the keyboard alone cannot get at all of it. Enter and Escape are the only keys that TfrmMensajes acts on, so a text that scrolls needs the mouse, and no shortcut copies a message for use elsewhere. A long run without spaces is worse: the box is sized as if it took one line, so the rest is cut off with no scroll bar.

Size the box to the text as it really wraps, let the usual navigation keys scroll it, and let the standard copy shortcut take the caption and message, or just the selection. Enter and Escape must keep answering as they do now.

The complaint is about reaching the full text of a message, and the code has three separate reasons why that can fail. The text area may be too short for what it holds, a text that does scroll ignores the keyboard, and the copy shortcut has no effect. I treat them as one job, because scroll keys are of limited use if the box hides lines without admitting that there is anything to scroll.

The sizing problem comes first. AjustaAlTexto measures the height with fm.boundingRect and Qt::TextWordWrap, which breaks lines only where a word may end. The text area is a QPlainTextEdit with WidgetWidth wrapping, and its default word wrap mode is WrapAtWordBoundaryOrAnywhere, so it also breaks inside a word that does not fit. The two rules agree for ordinary prose and disagree for a long identifier or any other run with no break opportunity.

An example shows the effect. Take one unbroken run 3000 px wide, a line height of 16 px with no leading, and a margen of 12. The width is cut to 560, so the text is measured at 548 px. The present measurement finds one line, 16 px high; adding the margin gives 28, and the clamp raises that to 48. The control, however, wraps the run into about six lines, which need 96 px. Roughly two of them are seen, and because 28 is not above kAltoMaximo the policy is ScrollBarAlwaysOff, so nothing hints at the others.

The cure is to measure with the rule that the control draws with. Passing Qt::TextWrapAnywhere to boundingRect looks tempting, but that flag breaks at any character even when a space is near, so ordinary prose would be measured by a third rule. Instead I lay the text out with a QTextLayout that uses the document's default text option and the wrap mode read from the control, and I add up the heights of the lines. For the example this gives six lines and 96 px, and the area becomes 108 px high.

I also set the wrap mode explicitly in the constructor. It is the value the control already has by default, so nothing changes on screen, but the measurement now depends on it and the dependency should be visible. Each line includes its leading, as QPlainTextEdit does when it lays out a block. With a font that has positive leading, the result can therefore be slightly taller than the old one, which errs on the side of showing the text.

The limits stay as they are. The height is still clamped between 48 and kAltoMaximo, and the scroll bar policy still turns on only when the text plus margen exceeds kAltoMaximo. A short message such as "Debe indicar la descripción", which one of the accounting windows shows, fits on one line under both measurements and keeps the 48 px minimum at that line height. What differs is that an unbroken run long enough to pass 420 px now gets its scroll bar.

Next come the keys. The text area has Qt::NoFocus, so it never receives keyboard input in normal use, and the default branch of keyPressEvent discards everything except Enter and Escape. Giving the text area the focus would make Qt's own scrolling work, but keyPressEvent clicks bOk only when bOk has the focus, so moving the focus elsewhere would break Enter on a notice. I keep the focus rules and let the box drive the vertical scroll bar itself.

Up and Down move a single step, PageUp and PageDown a page step, and Home and End go to the two ends, all through QAbstractSlider::triggerAction. When the whole text fits, the bar has no range and these keys do nothing, so a short message needs no special case. I accept the keys without modifiers or with Qt::KeypadModifier alone, because numeric keypad arrows carry that modifier. A combination such as Shift+Down is left without a meaning, as it is today.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so that the platform decides which keys mean copy. The control is read-only, and Qt lets the mouse select text in a read-only QPlainTextEdit. If there is a selection, the user has said which part is wanted, and edLibro's own copy handles it. Otherwise the clipboard receives the window caption, a line feed and the message. For an error notice reading "Debe indicar la descripción" that is "Error" on the first line and the sentence on the second; today the same shortcut leaves the clipboard alone.

The caption belongs in the full copy because it tells whoever receives the text whether it was an error, a warning or a question. The message itself contains no line feeds, because the program deletes them before showing it, so the first line break in the copied text always separates the caption from the message. I leave the button captions out, since they say nothing about what happened.

The key set now lives in two places: eventFilter decides which keys to forward from a child, and keyPressEvent decides what they do. With three keys that duplication is tolerable, but with six scroll keys and a shortcut it invites a key that works only when no button has the focus. I therefore classify a key once, and both functions ask the same helper. The filter forwards exactly the keys that have a meaning, and every other key continues to QDialog::eventFilter as before.

Answering must not change. Return and Enter still click bOk when it is shown and focused, and otherwise bYes when it is shown. Escape still clicks bNo if it is shown and does nothing on a notice. They are recognised before the new keys and regardless of modifiers, as they are now, and the final accept still keeps QDialog from applying its own handling. Scrolling or copying never clicks a button, so the box stays open, and callers that compare the result with mrYes get what they get today.

The helpers can be free functions in the unnamed namespace, because they need only public parts of the controls. The class declaration therefore stays untouched, which matters because many windows include it. The comments that describe the filter as carrying only Enter and Escape have to be updated with the behaviour, or they would mislead the next reader.

Tests should call Prepara with a very long run of one letter and check that the text area is taller than the 48 px minimum, and with a longer one that the policy becomes ScrollBarAsNeeded. With a text that overflows, Key_End sent to bOk should bring the scroll bar to its maximum and Key_Home back to its minimum, with the box still open. The copy shortcut should be checked with and without a selection, and Enter and Escape on both a question and a notice. The scroll checks need the box shown, since the bar's range probably settles only then.

@@ -2,24 +2,34 @@
  * The program's message box: MuestraMensaje strips line breaks from the text and hands the request
  * to ui::showMessage, whose fallback builds a TfrmMensajes, prepares it with Prepara and runs it
  * modally. The same window is registered at start-up as the platform's own message box. Prepara
- * picks the buttons, caption and picture and sizes the text area to the text. Keyboard handling is
- * funnelled through the box: an event filter on every child sends Enter and Escape to
- * keyPressEvent, which clicks the matching visible button, so the result is always the button's
- * result or mrCancel when the system closes the box.
+ * picks the buttons, caption and picture and sizes the text area to the text as it wraps there.
+ * Keyboard handling is funnelled through the box: accionDe says what a key means, and an event
+ * filter on every child sends each key with a meaning to keyPressEvent. Enter and Escape click the
+ * matching visible button, so the result is always the button's result or mrCancel when the system
+ * closes the box. The navigation keys scroll a text taller than its area and the copy shortcut puts
+ * the message on the clipboard; neither closes the box.
  */
 #include "core/frmMensajes.h"
 
 #include "platform/ui/Interaction.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -65,6 +75,92 @@
     return b;
 }
 
+// What a key means to the box. Both eventFilter and keyPressEvent ask accionDe, so the keys
+// forwarded from the children are exactly the keys the box acts on.
+enum class Accion {
+    Ninguna,
+    Aceptar,    // Enter: Ok or Yes
+    Rechazar,   // Escape: No
+    Desplazar,  // scrolls the text
+    Copiar,     // the message to the clipboard
+};
+
+// A key that scrolls the text and the step it takes.
+struct Desplazamiento {
+    int tecla;
+    QAbstractSlider::SliderAction paso;
+};
+const Desplazamiento kDesplazamientos[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll step of a key, or SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction pasoDe(const QKeyEvent &e)
+{
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes it a
+    // different shortcut.
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    for (const Desplazamiento &d : kDesplazamientos) {
+        if (d.tecla == e.key())
+            return d.paso;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Enter and Escape count whatever modifiers are held with them.
+Accion accionDe(const QKeyEvent &e)
+{
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Accion::Aceptar;
+    case Qt::Key_Escape:
+        return Accion::Rechazar;
+    default:
+        break;
+    }
+    if (e.matches(QKeySequence::Copy))
+        return Accion::Copiar;
+    return pasoDe(e) != QAbstractSlider::SliderNoAction ? Accion::Desplazar : Accion::Ninguna;
+}
+
+// Height of `texto` wrapped at `ancho` by the same rule `edit` draws it with. QFontMetrics cannot
+// tell it: its word wrap never breaks a word wider than the line, and the text area does.
+int alturaTexto(const QPlainTextEdit &edit, const QString &texto, int ancho)
+{
+    QTextOption opcion = edit.document()->defaultTextOption();
+    opcion.setWrapMode(edit.wordWrapMode());
+    QTextLayout capa(texto, edit.font());
+    capa.setTextOption(opcion);
+    qreal alto = 0;
+    capa.beginLayout();
+    for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
+        linea.setLeadingIncluded(true);
+        linea.setLineWidth(ancho);
+        alto += linea.height();
+    }
+    capa.endLayout();
+    return int(std::ceil(alto));
+}
+
+// Copies the part selected with the mouse; without a selection, the caption on one line and the
+// whole message on the next.
+void copiaMensaje(const QString &titulo, QPlainTextEdit &edit)
+{
+    if (edit.textCursor().hasSelection()) {
+        edit.copy();
+        return;
+    }
+    QApplication::clipboard()->setText(titulo + QLatin1Char('\n') + edit.toPlainText());
+}
+
 }  // namespace
 
 // Line breaks are deleted, not replaced: "a\r\nb" becomes "ab".
@@ -129,6 +225,8 @@
     edLibro->setReadOnly(true);
     edLibro->setFrameShape(QFrame::NoFrame);
     edLibro->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A word wider than the area is broken; AjustaAlTexto measures the text with this same mode.
+    edLibro->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edLibro->setFocusPolicy(Qt::NoFocus);
     edLibro->viewport()->setAutoFillBackground(false);
     edLibro->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -155,8 +253,8 @@
     todo->addLayout(botones);
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only the children that exist now are filtered; a widget added later would not forward Enter
-    // or Escape.
+    // Only the children that exist now are filtered; a widget added later would not forward the
+    // keys of the box.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -190,11 +288,11 @@
     // A text 100 px wide plus the margin is widened to 240; one 1000 px wide is cut to 560 and
     // wraps.
     const int ancho = std::clamp(fm.horizontalAdvance(texto) + margen, kAnchoMinimo, kAnchoMaximo);
-    // The huge height only lets the wrapped text be measured in full at the chosen width.
-    const int lineas = fm.boundingRect(QRect(0, 0, ancho - margen, 1 << 20), Qt::TextWordWrap, texto).height();
+    // The height the whole text needs at the chosen width, however many lines it wraps into.
+    const int necesario = alturaTexto(*edLibro, texto, ancho - margen) + margen;
     // The minimum of 48 keeps the text area as tall as the picture beside it.
-    const int alto = std::clamp(lineas + margen, 48, kAltoMaximo);
-    edLibro->setVerticalScrollBarPolicy(lineas + margen > kAltoMaximo ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int alto = std::clamp(necesario, 48, kAltoMaximo);
+    edLibro->setVerticalScrollBarPolicy(necesario > kAltoMaximo ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     edLibro->setFixedSize(ancho, alto);
 }
 
@@ -215,9 +313,8 @@
 
 void TfrmMensajes::keyPressEvent(QKeyEvent *e)
 {
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (accionDe(*e)) {
+    case Accion::Aceptar:
         // Enter presses Ok only when it has the focus; otherwise it means Yes, and with neither it
         // does nothing.
         if (!bOk->isHidden() && bOk->hasFocus())
@@ -225,12 +322,20 @@
         else if (!bYes->isHidden())
             bYes->click();
         break;
-    case Qt::Key_Escape:
+    case Accion::Rechazar:
         // A question is answered "No" by Escape; a notice with its one button stays.
         if (!bNo->isHidden())
             bNo->click();
         break;
-    default:
+    case Accion::Desplazar:
+        // The text area never has the focus, so the box moves its scroll bar. With the whole text
+        // in view the bar has no range and the key does nothing.
+        edLibro->verticalScrollBar()->triggerAction(pasoDe(*e));
+        break;
+    case Accion::Copiar:
+        copiaMensaje(windowTitle(), *edLibro);
+        break;
+    case Accion::Ninguna:
         break;  // every other key does nothing
     }
     // Accepting stops QDialog's own Enter and Escape handling, which would otherwise reject the
@@ -240,12 +345,12 @@
 
 bool TfrmMensajes::eventFilter(QObject *watched, QEvent *e)
 {
-    // Enter and Escape reach the box whichever control has the focus.
+    // The keys the box acts on reach it whichever control has the focus.
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
-            keyPressEvent(static_cast<QKeyEvent *>(e));
-            // Consumed here so the text area never handles these keys itself.
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        if (accionDe(*tecla) != Accion::Ninguna) {
+            keyPressEvent(tecla);
+            // Consumed here so neither the text area nor a button handles these keys itself.
             return true;
         }
     }
